The story list benchmark only measures scrolling down. Nothing measures the way back from the end of the list to the top, where cards are built above the screen, so a regression there goes unnoticed. We also cannot tell whether returning to the top keeps adding memory.

Please add a separate benchmark for the way back. It should report the same step figures as the downward one, plus memory relative to the first screen and to the end of the list. The existing benchmark keeps its name and counters. Both scroll benchmarks should fail cleanly when the first screen never appears.

The scroll benchmark opens the page, draws the first screen, and then moves contentY forward by one list height at a time until it reaches the end. Each step is timed up to the swapped frame. Once the end is reached, the code reads memory and fills the counters, and the iteration is over. There is no step with a decreasing contentY, so the cost of returning through the list is not measured.

That direction deserves its own figures. On the way down, new cards are appended below what is already laid out. On the way up, they have to be placed above it, and the list's idea of where its content begins may shift while that happens. The timeline is probably a ListView, given the originY, contentHeight and count properties the code reads, and a ListView estimates the extent of delegates it has not built. A regression in that path would leave the downward numbers untouched.

Memory is the second gap. The present mem_above_first_MB compares the end of the scroll with the first screen, so it mixes what the last screen needs with what the scroll left behind. After a round trip the view shows the first screen again, which makes the comparison with the initial reading much fairer. The difference from the reading at the end of the list also shows whether the way back keeps growing or gives something back.

The simplest option would be a second loop inside the existing benchmark, with extra counters for the return. I reject it because that benchmark runs one iteration with UseRealTime, so its headline time would then cover both directions and no longer compare with earlier runs. A separate benchmark, BM_ScrollBackToTheTopAScreenAtATime, leaves the existing name, counters and meaning alone. The price is one more full downward scroll, which I run with the timing paused.

I also consider jumping straight to the end instead of scrolling there. That would be quicker, but the list would then have built only the last cards, and its height estimates and caches would be in a state that no member reaches by scrolling. The way back should start from a list that has been through its stories once, so the downward leg is a real scroll.

Both benchmarks need the same step loop, and copying it would invite the two to drift apart. I therefore move it into scrollThrough, which takes a Direction and returns a StepTimes with the processor times, the real times and the number of lost frames. The event loop, the 5000 ms timer for a frame that never comes and the frameSwapped connection become locals of that function. They are created for each leg and gone when it returns, so the upward leg starts with its own connection.

The bounds need care. With originY at 0, contentHeight at 5000 and a list height of 845, the present code computes an end of 4155. It visits 845, 1690, 2535, 3380 and finally 4155, because std::min clamps 4225 to the end. The next check finds y at or beyond 4154.5 and breaks, after five steps. Direction::Down gives the same five positions and stops on the same comparison.

From 4155, the present code has nothing further to do. With Direction::Up, the new loop visits 3310, 2465, 1620 and 775, and then std::max clamps -70 to the start, which is 0. The check y <= start + 0.5 then ends the leg, again after five steps. The half-pixel tolerance is the same as at the other edge.

The start cannot be remembered from before the scroll. If originY moves to -120 while the cards near the top are being built, a list standing at 0 is not yet at its start, since 0 is greater than -119.5. Because the loop reads originY again on every pass, it makes one more step to -120 and then stops. The present loop already recomputes the end each time, so I keep that habit for both edges, and the limit of 100'000 passes still bounds the loop.

The counters move into reportSteps, which sorts its own copy of the times and writes steps, the cpu_ figures and the real_ figures under their present names. Taking StepTimes by value means callers can keep theirs const. Since both benchmarks use the same names, the two rows of output can be read side by side, and the new one adds mem_above_end_MB next to mem_above_first_MB.

Opening the page is repeated as well: loadType followed by a wait for the timeline and its photos. I put that into showFirstScreen, which returns whether the wait succeeded. In BM_OpenToTheFirstScreen the call stands where the two statements stood, after ResumeTiming, so the measured span covers the same work, and its error text stays.

The present scroll benchmark ignores the result of that wait. If the timeline never appears, timeline(*h) can give a null pointer, and the following property reads would dereference it. If the photos are merely late, the run carries on from a first screen that is not finished, and the memory baseline is wrong. With the helper's result at hand, both scroll benchmarks call SkipWithError("no first screen") and break out of the loop.

The order of timing calls matters in the new benchmark. A failed first screen is reported while the timing is paused, and the break ensures that ResumeTiming is not called on a skipped state. The lost-frame and completeness checks come after ResumeTiming, at the very end, where no further timing call follows in the body. Lost frames of the downward leg count there too, because a stalled descent means the return did not start from the state I want to measure.

These checks are also what pins the behaviour down, since a benchmark has no separate test. A run is rejected if either leg loses a frame or if the list's count is not kStories. Beyond that, it is worth checking once by hand that the downward steps counter is the same as before and that the upward one is close to it. The two need not match exactly, because the clamped steps fall at opposite ends and the estimated extent can change between the legs.

@@ -1,6 +1,7 @@
 // The story list page over a timeline of 10,000 stored stories whose photos are in the disk cache: opening it up
 // to the first screen of cards drawn, then scrolling the whole list a screen at a time and the memory the full
-// scroll left above the first screen. A step is the move up to the frame the window's own render loop swaps: the
+// scroll left above the first screen, then scrolling from the end back to the top the same way and the memory the
+// round trip left. A step is the move up to the frame the window's own render loop swaps: the
 // cards built, laid out and drawn (offscreen, software rendering, all on the UI thread). It is measured as the UI
 // thread's processor time (what the thread spent) and as real time (that plus waiting for a processor).
 #include "features/main/app_wiring.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
 double percentile(const std::vector<double>& sorted, int p)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+// What each step of a scroll took, in milliseconds, and how many steps drew no frame.
+struct StepTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    int lostFrames = 0;
+};
+
+void reportSteps(benchmark::State& state, StepTimes steps)
+{
+    std::sort(steps.cpu.begin(), steps.cpu.end());
+    std::sort(steps.wall.begin(), steps.wall.end());
+    state.counters["steps"] = static_cast<double>(steps.cpu.size());
+    state.counters["cpu_median_ms"] = percentile(steps.cpu, 50);
+    state.counters["cpu_p95_ms"] = percentile(steps.cpu, 95);
+    state.counters["cpu_worst_ms"] = steps.cpu.empty() ? 0 : steps.cpu.back();
+    state.counters["real_median_ms"] = percentile(steps.wall, 50);
+    state.counters["real_p95_ms"] = percentile(steps.wall, 95);
+    state.counters["real_worst_ms"] = steps.wall.empty() ? 0 : steps.wall.back();
 }
 
 qint64 residentBytes()
@@ -142,21 +164,61 @@
     return true;
 }
 
+// Loads the page; false when its first screen of cards and photos was not there in time.
+bool showFirstScreen(QmlHarness& h)
+{
+    h.loadType(QStringLiteral("StoryListPage"), {{"username", kUser}});
+    return waitUntil([&] { return timeline(h) && timeline(h)->isVisible() && photosReady(h); }, 30'000);
+}
+
+enum class Direction { Down, Up };
+
+// Moves the timeline a screen at a time to its end (Down) or its start (Up), timing each step.
+StepTimes scrollThrough(QmlHarness& h, Direction direction)
+{
+    QQuickItem* list = timeline(h);
+    StepTimes steps;
+    QElapsedTimer clock;
+    QEventLoop frame;
+    QTimer lost;
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, &frame, &QEventLoop::quit);
+    QObject::connect(h.window(), &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+    for (int guard = 0; guard < 100'000; ++guard) {
+        // Both edges are read anew: they may shift as cards are built.
+        const qreal start = list->property("originY").toReal();
+        const qreal end = start + list->property("contentHeight").toReal() - list->height();
+        const qreal y = list->property("contentY").toReal();
+        if (direction == Direction::Down ? y >= end - 0.5 : y <= start + 0.5)
+            break;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        list->setProperty("contentY", direction == Direction::Down ? std::min(end, y + list->height())
+                                                                   : std::max(start, y - list->height()));
+        lost.start(5000);
+        frame.exec(); // polish, the new cards built, the frame drawn and swapped
+        if (!lost.isActive())
+            ++steps.lostFrames;
+        lost.stop();
+        steps.cpu.push_back(threadCpuMs() - cpuStart);
+        steps.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return steps;
+}
+
 void BM_OpenToTheFirstScreen(benchmark::State& state)
 {
     Fixture& f = fixture();
     {
         // Warm-up: the first screen's photos reach the disk cache.
         auto h = f.open();
-        h->loadType(QStringLiteral("StoryListPage"), {{"username", kUser}});
-        waitUntil([&] { return timeline(*h) && timeline(*h)->isVisible() && photosReady(*h); }, 30'000);
+        showFirstScreen(*h);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto h = f.open();
         state.ResumeTiming();
-        h->loadType(QStringLiteral("StoryListPage"), {{"username", kUser}});
-        if (!waitUntil([&] { return timeline(*h) && timeline(*h)->isVisible() && photosReady(*h); }, 30'000))
+        if (!showFirstScreen(*h))
             state.SkipWithError("no first screen");
         h->grab();
         state.PauseTiming();
@@ -171,51 +233,20 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto h = f.open();
-        h->loadType(QStringLiteral("StoryListPage"), {{"username", kUser}});
-        waitUntil([&] { return timeline(*h) && timeline(*h)->isVisible() && photosReady(*h); }, 30'000);
+        if (!showFirstScreen(*h)) {
+            state.SkipWithError("no first screen");
+            break;
+        }
         h->grab();
         const qint64 firstScreen = residentBytes();
         QQuickItem* list = timeline(*h);
-        std::vector<double> cpu;
-        std::vector<double> wall;
-        QElapsedTimer clock;
-        QEventLoop frame;
-        QTimer lost;
-        lost.setSingleShot(true);
-        QObject::connect(&lost, &QTimer::timeout, &frame, &QEventLoop::quit);
-        QObject::connect(h->window(), &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
-        int lostFrames = 0;
-        for (int guard = 0; guard < 100'000; ++guard) {
-            const qreal end =
-                list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
-            const qreal y = list->property("contentY").toReal();
-            if (y >= end - 0.5)
-                break;
-            clock.start();
-            const double cpuStart = threadCpuMs();
-            list->setProperty("contentY", std::min(end, y + list->height()));
-            lost.start(5000);
-            frame.exec(); // polish, the new cards built, the frame drawn and swapped
-            if (!lost.isActive())
-                ++lostFrames;
-            lost.stop();
-            cpu.push_back(threadCpuMs() - cpuStart);
-            wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+        const StepTimes steps = scrollThrough(*h, Direction::Down);
         // The photos of the last screen arrive through the cache's worker; then memory is read.
         waitUntil([&] { return photosReady(*h); }, 30'000);
         const qint64 afterScroll = residentBytes();
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        state.counters["steps"] = static_cast<double>(cpu.size());
-        state.counters["cpu_median_ms"] = percentile(cpu, 50);
-        state.counters["cpu_p95_ms"] = percentile(cpu, 95);
-        state.counters["cpu_worst_ms"] = cpu.empty() ? 0 : cpu.back();
-        state.counters["real_median_ms"] = percentile(wall, 50);
-        state.counters["real_p95_ms"] = percentile(wall, 95);
-        state.counters["real_worst_ms"] = wall.empty() ? 0 : wall.back();
+        reportSteps(state, steps);
         state.counters["mem_above_first_MB"] = static_cast<double>(afterScroll - firstScreen) / (1024.0 * 1024.0);
-        if (lostFrames > 0)
+        if (steps.lostFrames > 0)
             state.SkipWithError("a step drew no frame");
         if (list->property("count").toInt() != kStories)
             state.SkipWithError("the list is not complete");
@@ -223,4 +254,35 @@
 }
 BENCHMARK(BM_ScrollTheWholeListAScreenAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The way back builds its cards above the screen. It starts from a list scrolled to its end, not jumped there.
+void BM_ScrollBackToTheTopAScreenAtATime(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = f.open();
+        if (!showFirstScreen(*h)) {
+            state.SkipWithError("no first screen");
+            break;
+        }
+        h->grab();
+        const qint64 firstScreen = residentBytes();
+        const StepTimes down = scrollThrough(*h, Direction::Down);
+        waitUntil([&] { return photosReady(*h); }, 30'000);
+        const qint64 atTheEnd = residentBytes();
+        state.ResumeTiming();
+        const StepTimes back = scrollThrough(*h, Direction::Up);
+        waitUntil([&] { return photosReady(*h); }, 30'000);
+        const qint64 atTheTop = residentBytes();
+        reportSteps(state, back);
+        state.counters["mem_above_first_MB"] = static_cast<double>(atTheTop - firstScreen) / (1024.0 * 1024.0);
+        state.counters["mem_above_end_MB"] = static_cast<double>(atTheTop - atTheEnd) / (1024.0 * 1024.0);
+        if (down.lostFrames + back.lostFrames > 0)
+            state.SkipWithError("a step drew no frame");
+        if (timeline(*h)->property("count").toInt() != kStories)
+            state.SkipWithError("the list is not complete");
+    }
+}
+BENCHMARK(BM_ScrollBackToTheTopAScreenAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
